In the looped skill reply tests, a failed check does not always say which case it belongs to. Some checks print the status or reply id, others print no case at all, and the approach check shows only true or false. Failures in these loops should identify the reply and the request being tested, and a wrong approach should show the actual movement mode.

The loops over `cases` run the same checks several times, so a failure is only useful when it names the iteration. In the loop for slot uses on a target, most checks append `c.status` by hand, but the check on the result of `Receive<S_RES_29_2>` appends nothing. In the loop for skills by id, the same happens with `int(c.id)`: five checks carry it, while `EXPECT_EQ(nullptr, pending.Find(serial))` does not. The cause is that the label has to be repeated on every check, and it is easily forgotten on one.

The item use loop already solves this with `SCOPED_TRACE(c.status)`, so I use the same mechanism in the other two loops rather than adding the missing suffixes. A trace also covers checks made in called functions, which a suffix cannot do. This matters here because `Receive` in the fixture has its own expectation that the bytes decode, and today a failure there names neither the reply nor the status in these two loops. With the trace in place the suffixes become redundant, so I remove them and leave the compared values as they are.

The trace text should be more than a bare number. In the item use loop, a taken use is currently traced as just 1, which a reader can mistake for a count or a result. I write the reply, the status or id, and the serial. The serial is useful because it is the key under which the request is filed, so it ties the failure to one entry in `pending`. For the first slot use case, where status is 2813 and serial is 30, a failing `Receive` check currently reports only the expected 1 and the value it got. Under the new lines the same failure also carries "reply 29/2, status 2813, serial 30".

The approach check has a separate weakness. It compares `c.approaching` with `own->m_nMovementMode == 13`, so a failure prints two booleans and loses the mode. If the player is left in mode 4 where an approach is expected, the output says true against false. I append the mode to this check in both loops that have it, so the same failure also prints "movement mode 4". That separates a player who stands idle from one who is in some other movement. I keep the comparison itself, because the refused case must accept any mode except 13.

One detail needs care: `c.id` is a `uint8_t`, which streams as a character, so the trace has to keep the `int(c.id)` conversion. Each trace is built at the top of the loop body, after `serial` has its value for that iteration and before the first check, and it ends with the iteration, so a case never inherits the label of the one before. No new test is needed, since these are messages that appear only on failure. What has to hold is that every comparison keeps its operands and its order.

@@ -173,21 +173,23 @@
     const Case cases[] = {{2813, PLAYER_STATE_ACTION, true}, {2800, PLAYER_STATE_NONE, false}};
     uint16_t serial = 30;
     for (const Case& c : cases) {
+        // Names the case for every check of the pass, those inside Receive included.
+        SCOPED_TRACE(testing::Message() << "reply 29/2, status " << c.status << ", serial " << serial);
         // The first case leaves the player approaching in movement mode 13. Unless stopped here,
         // that mode would carry over and fail the second case, which expects no approach.
         own->StopMoving();
         g_PlayerController.StartAction(kSkill, 1, 300.0f, 1, 0);
-        ASSERT_EQ(PLAYER_STATE_ACTION, g_PlayerController.GetState()) << c.status;
+        ASSERT_EQ(PLAYER_STATE_ACTION, g_PlayerController.GetState());
         // Starts from a nonzero cast, so that the zeros checked below can only come from the
         // refusal.
         own->m_fCastTime = 2.0f;
         own->m_fCastCountdown = 2.0f;
         FileRequest(serial, 0, static_cast<int32_t>(kCreature));
         EXPECT_EQ(1, Receive<S_RES_29_2>(tools::WriteSkillUseReply(2, serial, c.status, 0, 0)));
-        EXPECT_EQ(0.0f, own->m_fCastTime) << c.status;
-        EXPECT_EQ(0.0f, own->m_fCastCountdown) << c.status;
-        EXPECT_EQ(c.stateAfter, g_PlayerController.GetState()) << c.status;
-        EXPECT_EQ(c.approaching, own->m_nMovementMode == 13) << c.status;
+        EXPECT_EQ(0.0f, own->m_fCastTime);
+        EXPECT_EQ(0.0f, own->m_fCastCountdown);
+        EXPECT_EQ(c.stateAfter, g_PlayerController.GetState());
+        EXPECT_EQ(c.approaching, own->m_nMovementMode == 13) << "movement mode " << own->m_nMovementMode;
         EXPECT_EQ(c.status, LastResult());
         ++serial;
     }
@@ -215,7 +217,7 @@
     };
     uint16_t serial = 100;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(testing::Message() << "reply 28/5, status " << c.status << ", serial " << serial);
         own->StopMoving();
         own->SetCurrentAction(S_ACTION_COMMAND());
         g_PlayerController.StartAction(kSkill, 2, 300.0f, 1, 0);
@@ -237,7 +239,7 @@
             EXPECT_EQ(static_cast<int32_t>(kCreature), own->GetCurrentAction().nValue);
         }
         EXPECT_EQ(c.stateAfter, g_PlayerController.GetState());
-        EXPECT_EQ(c.approaching, own->m_nMovementMode == 13);
+        EXPECT_EQ(c.approaching, own->m_nMovementMode == 13) << "movement mode " << own->m_nMovementMode;
         EXPECT_EQ(c.itemSkill, game->GetInventory().GetPendingUse());
         EXPECT_EQ(c.status, LastResult());
         // The taken and out-of-range cases leave the action state running, so it is ended before
@@ -292,6 +294,9 @@
                           {28, 0}, {31, 0}};
     uint16_t serial = 60;
     for (const Case& c : cases) {
+        // Names the reply for every check of the pass. The id is a byte and would print as a
+        // character without the conversion.
+        SCOPED_TRACE(testing::Message() << "reply 29/" << int(c.id) << ", serial " << serial);
         // Cast time and action are cleared for each reply, so values left by the previous one
         // cannot satisfy the checks.
         own->m_fCastTime = 0.0f;
@@ -311,11 +316,11 @@
         case 30: handled = Receive<S_RES_29_30>(bytes); break;
         default: handled = Receive<S_RES_29_31>(bytes); break;
         }
-        EXPECT_EQ(1, handled) << int(c.id);
-        EXPECT_EQ(kOther, own->GetCurrentAction().nActionId) << int(c.id);
-        EXPECT_EQ(1, own->GetCurrentAction().nSubId) << int(c.id);
-        EXPECT_EQ(c.expectedTarget, own->GetCurrentAction().nValue) << int(c.id);
-        EXPECT_FLOAT_EQ(3.0f, own->m_fCastTime) << int(c.id);
+        EXPECT_EQ(1, handled);
+        EXPECT_EQ(kOther, own->GetCurrentAction().nActionId);
+        EXPECT_EQ(1, own->GetCurrentAction().nSubId);
+        EXPECT_EQ(c.expectedTarget, own->GetCurrentAction().nValue);
+        EXPECT_FLOAT_EQ(3.0f, own->m_fCastTime);
         EXPECT_EQ(nullptr, pending.Find(serial));
         ++serial;
     }
